When memory runs out while a region's GLM is prepared, the outcome is not reliable. A separation change that fails this way returns false, yet the design may already carry predictor names formed for the new separation beside the old matrix, and the names-mismatch flag may already have changed. Joining the studies' courses gives no message at all: the exception escapes to the caller. After such a failure the design, its names and the flag should be as they were before the call, the join should report an error message and keep the caller's vector, and successful results should stay the same.

RebuildRoiGlmDesignSteps says that it works on local objects and writes to d only after the last return of false. That is literally true of the returns, but a return is not the only way out of the function. Its caller RebuildRoiGlmDesign catches std::bad_alloc, so running out of memory is an expected exit as well, and the order of the writes does not take that exit into account.

Two writes come too early. The first is namesMismatch, which is assigned before built.x is copied into x, and that copy allocates a whole design matrix. The second is the call to RoiGlmPredictorNames, which receives d.fullNames and d.shortNames as its output lists. Building lists of strings allocates, so an exception can leave that call after one or both lists have been touched, while d.separation, d.design and d.x still belong to the former design.

Take two studies with two base predictors each and no separation: the matrix has 2 + 2 = 4 columns, the last two being the study confounds. The user now asks for separation per study, which gives 4 + 2 = 6 columns if none is all zero. If memory runs out while the short names are formed, d.fullNames may already hold 6 names although d.x still has 4 columns and d.separation is still 0. With the new order, the 6 names sit in local lists that are destroyed with the exception, and d keeps its 4 names, 4 columns and separation 0.

This matters because the specifications dialog calls RebuildRoiGlmDesign on its own m_design member and goes on living after a refusal. A false return reads as "nothing happened", so the dialog would probably go on showing or testing predictors under names that belong to other columns. A wrong label on a statistic is worse than a refused separation, because nothing tells the user about it.

My remedy is to form the names in local lists and to put every write to the caller's objects at the end, after the last step that allocates. What remains there is an int and a bool assignment plus moves of vectors and of structs made of such members, and these do not allocate. namesMismatch has to be read from built before built is moved into d.design, so it goes first in that group. I could copy the whole RoiGlmDesign and swap it in on success, but that would duplicate the single-run designs and the former matrix just when memory is short.

The join has a plainer gap. ConcatenateRoiCourses calls y.resize with nothing around it that catches std::bad_alloc, so the exception passes straight through a function whose contract is a bool and a message. The region fit calls it in a condition right after reading the courses and expects a refusal in the form of a message. The rebuild already turns the same failure into a false return, so the join in the middle is the odd one out.

Catching the exception is not enough for the vector itself. When the size changes, Eigen's resize gives up the old storage before it asks for the new, so a failed resize cannot leave y as it was, and I would not rely on y being usable afterwards. Suppose y holds 200 values and two courses of 150 points arrive for a matrix of 300 rows. Today a failed allocation throws out of the function with y already given up. With a separate vector of 300 values built first and moved into y at the end, the failure returns false with a message about memory, and y still holds its 200 values.

I follow the form that the rebuild already uses: an internal function with the suffix Steps does the work, and the public function of the unchanged name and signature holds the try block. A try block around the allocation alone would be shorter, but the refusal messages are strings that allocate too, and the wrapper covers them as well. The comparisons and their messages stay untouched, so a wrong number of courses is still refused before anything is joined.

On success the callers get what they get today. For courses {1, 2} and {3} on a 3-row design, y becomes 1, 2, 3 in study order, converted to double as before, and a sum of 0 points still gives an empty vector. The rebuild still reports namesMismatch whenever it returns true. The comments on the rebuild need to say that the guarantee also covers a std::bad_alloc, since their present wording speaks of returns only.

A test of the rebuild can replace operator new with one that fails at the k-th allocation, step k upwards, and check after each false return that the names, separation, column count and mismatch flag equal those recorded before the call. The join is harder to force this way, because Eigen probably allocates through malloc rather than operator new. There I would pin the success path, and check that a refused course length leaves y with its former values.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// Works on local objects and writes to d only after the last return of false, so a refused
-// separation leaves the former design in place.
+// Works on local objects and writes to d and namesMismatch only when nothing can fail any more,
+// neither by a return of false nor by a std::bad_alloc, so a refused separation leaves the former
+// design and its names in place.
 bool RebuildRoiGlmDesignSteps(RoiGlmDesign& d, int separation, bool& namesMismatch, std::string& message)
 {
     MultiStudyDesign built;
@@ -51,7 +52,6 @@
     message = MultiStudyWholeDesignRefusal(built.x);
     if (!message.empty())
         return false;
-    namesMismatch = built.namesMismatch;
     // A copy, because dropping predictors changes it while d.design keeps the full matrix.
     GlmDesignMatrix x = built.x;
     // Taken before the drop: names are formed for all columns and then thinned by droppedColumns,
@@ -65,8 +65,16 @@
     naming.baseNames = built.baseNames;
     naming.subjects = built.subjects;
     naming.studies = d.Studies();
-    RoiGlmPredictorNames(naming, columns, dropped.droppedColumns, d.fullNames, d.shortNames);
+    // Into local lists: forming the names allocates, and d's own lists have to go on naming the
+    // columns of d.x when that fails.
+    std::vector<std::string> fullNames, shortNames;
+    RoiGlmPredictorNames(naming, columns, dropped.droppedColumns, fullNames, shortNames);
+    // From here on only plain assignments and moves, which do not allocate: the names, the
+    // separation and the matrix change together or not at all.
+    namesMismatch = built.namesMismatch;
     d.separation = separation;
+    d.fullNames = std::move(fullNames);
+    d.shortNames = std::move(shortNames);
     d.design = std::move(built);
     d.x = std::move(x);
     return true;
@@ -104,7 +112,8 @@
 bool RebuildRoiGlmDesign(RoiGlmDesign& d, int separation, bool& namesMismatch, std::string& message)
 {
     // The design and the fit run on the user-interface thread: memory that
-    // cannot be had gives a message, not the end of the program.
+    // cannot be had gives a message, not the end of the program, and d keeps
+    // its former design and names.
     try {
         return RebuildRoiGlmDesignSteps(d, separation, namesMismatch, message);
     } catch (const std::bad_alloc&) {
@@ -113,8 +122,12 @@
     }
 }
 
-bool ConcatenateRoiCourses(const RoiGlmDesign& d, const std::vector<std::vector<float>>& courses, Eigen::VectorXd& y,
-                           std::string& message)
+namespace {
+
+// Writes to y only after the last step that can fail, so a join that is refused or runs out of
+// memory leaves the caller's vector as it was.
+bool ConcatenateRoiCoursesSteps(const RoiGlmDesign& d, const std::vector<std::vector<float>>& courses,
+                                Eigen::VectorXd& y, std::string& message)
 {
     if (courses.size() != d.studyTimePoints.size()) {
         message = "ERROR: The time course of the region could not be read for every study.";
@@ -137,12 +150,28 @@
         message = "ERROR: The design matrix does not match the time course of the region.";
         return false;
     }
-    y.resize(static_cast<Eigen::Index>(n));
+    // A new vector and not y.resize, which gives up the old values before it allocates a new size.
+    Eigen::VectorXd joined(static_cast<Eigen::Index>(n));
     Eigen::Index at = 0;
     for (const std::vector<float>& c : courses)
         for (float v : c)
-            y[at++] = static_cast<double>(v);
+            joined[at++] = static_cast<double>(v);
+    y = std::move(joined);
     return true;
+}
+
+}  // namespace
+
+bool ConcatenateRoiCourses(const RoiGlmDesign& d, const std::vector<std::vector<float>>& courses, Eigen::VectorXd& y,
+                           std::string& message)
+{
+    // As for the design: memory that cannot be had gives a message.
+    try {
+        return ConcatenateRoiCoursesSteps(d, courses, y, message);
+    } catch (const std::bad_alloc&) {
+        message = "ERROR: Not enough memory for the time course of the region!";
+        return false;
+    }
 }
 
 // With 6 predictors of which 4 are listed, the weights {1, 0, 0, 0, -1, 0} become {1, 0, 0, 0, 0,
